ImplosionGrv and ExplosionGrv each carry their own copy of the rule that turns a body's density into the ball range, placement offset and minimum ball count of an emitter place. From the asteroid reference density upward the two copies hold the same numbers, and only the range for lighter bodies differs. Nothing in the code says which differences are intended, so tuning one effect can silently leave the other behind. The rule should be stated once, with the difference for light bodies explicit. Both effects must look exactly as they do now, including the order of random draws.

Both body effects choose three values for every emitter place: a drawn x, an offset f that is x over a divisor, and a ball count that is the whole part of x with a lower bound. The choice depends on where rho falls relative to rhoA and rhoB. ImplosionGrv writes this as a three-way branch inside its place loop, and ExplosionGrv writes the same branch again, with cc in place of c.

Comparing the two branches, I find that the middle and dense classes are identical: Wert(3, 7) with divisor 40 and minimum 3, then Wert(5, 9) with divisor 60 and minimum 4. The light class shares divisor 20 and minimum 2 and differs only in the draw, which is Wert(2.5, 6) for the implosion and Wert(2, 5) for the explosion. That one real difference is easy to miss among the repeated numbers, and the comment explaining the rule stands only at the implosion.

The branch also sits in the wrong place. rho, rhoA and rhoB are const locals set before the loops, so each place of one effect lands in the same class. Only the draw changes from place to place. I therefore choose the class once per effect, as a small PlatzStufe value holding the draw's start and span, the divisor and the minimum count. The loop then needs just the draw and two short expressions.

The function that picks the class goes into the anonymous namespace beside BegrenzeKugeln. It cannot make the draw itself, because Wert is a protected member of CXXploCo, and a new member function would need a change to the header. Returning plain parameters avoids both problems and keeps the random draw in the loop where it happens today. I considered passing a flag for implosion or explosion, but passing the light class's start and span directly shows the difference at each call and keeps the function ignorant of its callers.

The draw order is the main thing to protect, because the header promises that a scripted pool gives a fixed spray. Today exactly one Wert call runs per place for x, whichever branch is taken, and it comes before the Naechster call that decides the sign of f. The new lines keep one Wert call at the same point with the same arguments. Choosing the class draws nothing, so doing it before the loops does not shift the sequence.

Two examples show the values. With a pool value of 50 and a body lighter than rhoA, the implosion gets x = 5.5, f = 0.275 and c = 5, while the explosion gets x = 4.5, f = 0.225 and cc = 4. The new lines compute the same from (2.5, 6.0) and (2.0, 5.0) with divisor 20. For a body between the two references, the same pool value gives x = 6.5, f = 0.1625 and a count of 6 in both effects, before and after.

The boundaries need care. The comparisons are strict, so a density equal to rhoA belongs to the middle class and one equal to rhoB to the dense class; I keep both comparisons and their order. The minimum counts look almost redundant, since the whole part of x already reaches them in normal draws. However, the header says that draws give 0 without a pool, and then x is 0 and the minimum alone decides the count, so the minima stay. In ExplosionGrv, rho and rhoA remain as locals because the mass adjustment for light bodies reads them, whereas rhoB has no use beyond the class choice.

A test should run both effects with a scripted pool for one body in each density class and pin the ball counts and rim points handed to the emitter store. It should add a body exactly at each reference density, and the light class should be checked for both effects so that their differing ranges stay distinct. Callers such as CXAreaGrvSchritt.cpp, which starts both effects, need no change because the signatures are untouched.

@@ -367,6 +367,25 @@
     n = std::max(1, n);
 }
 
+// Range of the draw x, divisor of the offset f = x / dTeiler and least ball count of a place.
+struct PlatzStufe
+{
+    double dMin, dSpanne, dTeiler;
+    int lMindest;
+};
+
+// Denser bodies get more balls per place and a smaller inside-or-outside offset. Below the
+// asteroid reference each effect brings its own range of x; from there on both effects share one:
+// 3 to 10 below the planet reference, 5 to 14 from it on.
+PlatzStufe StufeNachDichte(double rho, double rhoA, double rhoB, double minLeicht, double spanneLeicht)
+{
+    if (rho < rhoA)
+        return {minLeicht, spanneLeicht, 20.0, 2};
+    if (rho < rhoB)
+        return {3.0, 7.0, 40.0, 3};
+    return {5.0, 9.0, 60.0, 4};
+}
+
 // At most 300 balls over all places.
 int BegrenzeKugeln(int kugeln, int n, int w)
 {
@@ -413,25 +432,15 @@
     const double rSchritt = plaetze > 1 ? R / (plaetze - 1) : 0.0;
     double theta = pGrv->Richtung();
     std::uint32_t F = Bild();
-    const double rho = Dichte(pGrv);
-    const double rhoA = DichteA();
-    const double rhoB = DichteB();
+    const PlatzStufe stufe = StufeNachDichte(Dichte(pGrv), DichteA(), DichteB(), 2.5, 6.0);
     for (int ring = 0; ring < w; ++ring)
     {
         int leben = L + 7 * ring;
         for (int i = 0; i < n; ++i)
         {
-            double x = 0.0, f = 0.0;
-            int c = 0;
-            // Denser bodies get more balls per place and a smaller inside-or-outside offset: below
-            // the asteroid reference x is between 2.5 and 8.5 with f = x / 20, and above the
-            // planet reference x is between 5 and 14 with f = x / 60.
-            if (rho < rhoA)
-                x = Wert(2.5, 6), f = x / 20.0, c = std::max(2, GanzTeil(x));
-            else if (rho < rhoB)
-                x = Wert(3, 7), f = x / 40.0, c = std::max(3, GanzTeil(x));
-            else
-                x = Wert(5, 9), f = x / 60.0, c = std::max(4, GanzTeil(x));
+            const double x = Wert(stufe.dMin, stufe.dSpanne);
+            double f = x / stufe.dTeiler;
+            const int c = std::max(stufe.lMindest, GanzTeil(x));
             const int kugeln = BegrenzeKugeln(std::max(2, GanzTeil(c * d)), n, w);
             if (Naechster() < 50.0)
                 f = -f;
@@ -464,7 +473,7 @@
     const double r = pGrv->dRadiusKontrahiert;
     const double rho = Dichte(pGrv);
     const double rhoA = DichteA();
-    const double rhoB = DichteB();
+    const PlatzStufe stufe = StufeNachDichte(rho, rhoA, DichteB(), 2.0, 5.0);
     // A body lighter than the asteroid reference is treated as if it had that density, which
     // raises the mass that drives the explosion speed.
     const double M = rho < rhoA && rho > 0.0 ? pGrv->dRelMasse * rhoA / rho : pGrv->dRelMasse;
@@ -499,14 +508,9 @@
         const std::uint32_t F = Bild() + verzug;
         for (int k = 0; k < ni; ++k)
         {
-            double x = 0.0, f = 0.0;
-            int cc = 0;
-            if (rho < rhoA)
-                x = Wert(2, 5), f = x / 20.0, cc = std::max(2, GanzTeil(x));
-            else if (rho < rhoB)
-                x = Wert(3, 7), f = x / 40.0, cc = std::max(3, GanzTeil(x));
-            else
-                x = Wert(5, 9), f = x / 60.0, cc = std::max(4, GanzTeil(x));
+            const double x = Wert(stufe.dMin, stufe.dSpanne);
+            double f = x / stufe.dTeiler;
+            const int cc = std::max(stufe.lMindest, GanzTeil(x));
             const int kugeln = BegrenzeKugeln(std::max(2, GanzTeil(cc * d)), ni, w);
             const double zug = Naechster();
             if (zug < 50.0)
